When the dashboard fixture's SQL script cannot be opened or holds no statement, setup carries on without its rows, and a refused statement is not identified. Setup should fail right there, giving the path tried or the refused statement, so the cause is plain.

ArquivoHospedeiroTest builds a path from ORVALUNE_SOURCE, or from "." when the variable is unset, and streams the file without checking that it opened. A missing file therefore yields an empty string. SetUp passes that string to SplitScript, which probably returns no statements, so the loop does nothing, the empty transaction commits and setup looks successful. The tests then run without the rows of painel.sql, and any failure shows up far from its cause. A refused statement does stop setup today, but the error that escapes ExecuteImmediate carries the server's status lines, not the text of the statement that was sent.

The helper is the right place for the open check, because only it knows the full path and whether the variable was set. It returns a std::string, so a fatal googletest assertion cannot be used inside it. Throwing std::runtime_error works, because googletest reports an exception from SetUp as a fatal failure and skips the test body. SetUp returns void, so there I can use ASSERT_FALSE and FAIL directly. I catch only db::Error around each statement, since that is the type for database errors; any other exception still escapes as it does now.

Suppose ORVALUNE_SOURCE is unset and the working directory is not the source root. Today the helper returns "" and setup ends normally. With the check, setup fails with "cannot open ./tests/admin/dashboard/painel.sql (ORVALUNE_SOURCE is unset)". If the variable is "/x" and the file is not there, the message names /x/tests/admin/dashboard/painel.sql and says that the path came from ORVALUNE_SOURCE.

A file that opens but contains only comments passes the open check, so SetUp also needs its own check for an empty list of statements. When FAIL returns early, tx is destroyed before att and rolls back, so no part of the script is kept. One consequence is that a test which needs none of these rows also fails when the script is missing, which I accept because the fixture promises the rows to every test. With a readable, valid script, the same statements run in the same order and in the same single transaction. The comment above the helper promises an empty string, so it has to change too.

@@ -27,10 +27,14 @@
 using namespace std::chrono_literals;
 
 // The path is taken under ORVALUNE_SOURCE, or under the working directory when that variable is
-// unset. A file that cannot be opened gives an empty string, not an error.
+// unset. A file that cannot be opened throws, with the path tried and where it came from.
 std::string ArquivoHospedeiroTest(const std::string& relativo) {
   const char* fonte = std::getenv("ORVALUNE_SOURCE");
-  std::ifstream f(std::string(fonte ? fonte : ".") + "/" + relativo);
+  const std::string caminho = std::string(fonte ? fonte : ".") + "/" + relativo;
+  std::ifstream f(caminho);
+  if (!f)
+    throw std::runtime_error("cannot open " + caminho +
+                             (fonte ? " (under ORVALUNE_SOURCE)" : " (ORVALUNE_SOURCE is unset)"));
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -64,8 +68,16 @@
     auto tx = att->Start();
     // The whole script runs in one transaction, committed before a test opens a session, because
     // the sessions' own attachments would not see uncommitted rows.
-    for (const auto& sql : schema::SplitScript(ArquivoHospedeiroTest("tests/admin/dashboard/painel.sql")))
-      att->ExecuteImmediate(*tx, sql);
+    const auto comandos = schema::SplitScript(ArquivoHospedeiroTest("tests/admin/dashboard/painel.sql"));
+    ASSERT_FALSE(comandos.empty()) << "painel.sql holds no statement";
+    for (const auto& sql : comandos) {
+      try {
+        att->ExecuteImmediate(*tx, sql);
+      } catch (const db::Error& e) {
+        // The error carries the server's status lines, not the statement that was sent.
+        FAIL() << "painel.sql: " << e.what() << "\nin the statement:\n" << sql;
+      }
+    }
     tx->Commit();
     config_.banco = main_->options().location;
     config_.usuario = main_->options().user;
